The update dialog fixture for the Quick Tests can open a dialog on a running download, but a test cannot move that download any further. It cannot report progress, finish the download or make it fail. It also cannot make a check fail, so the dialogs' error states and their retry and cancel buttons are hard to exercise from QML. Let a test open a dialog after a failed check or a failed download, steer the running check or download from QML, and read how many downloads and cancellations the backend received. Existing situations must behave as before.

UpdateDialogFixture puts a controller on top of a backend that the test is supposed to answer, but QML gets very little of that control. From QML a test can count checks and call answerCheck(), which resolves the latest check with nothing newer. Everything about a download is decided inside presenter(): it reports 0.4, and for "savedDeb" or "savedPkg" it also resolves the result at once. After presenter() returns, a "downloading" dialog stays at 0.4, because no invokable reaches the download.

Failures are missing altogether. In presenter() the first check is always resolved with the release v, and a download either stays open or succeeds. The presenter runs "retry" and "cancel" through the controller, so those buttons deserve tests that start from a real error or a running download. A test that presses cancel today also has nothing to read afterwards, although the backend counts cancellations and keeps a list of the downloads it received.

I add two situations, "checkFailed" and "downloadFailed", and four invokables: failCheck, reportProgress, finishDownload and failDownload. The situations give a dialog that is already in its error state when it opens. The invokables let a test change the state while the dialog is open, which is the only way to see it follow the controller. I could add only more situation names, in the way "savedDeb" and "savedPkg" work, but each of them would still be frozen when presenter() returns. Exposing the backend itself to QML would not help either, since its results are plain C++ objects that QML cannot settle.

Two example inputs show the difference. presenter("downloadFailed") today matches none of the special names, so the check resolves with v, the download branch is skipped, and the dialog looks like the "available" one. With the new condition the same call starts the first download, reports 0.4 and then fails it with "Checksum verification failed". For presenter("downloading") followed by reportProgress(0.8), there is no such method today and the progress remains 0.4. With the new method the backend's progress callback receives 0.8 and the call returns true.

The failures are raised as AppUpdateException, because that is what the real update service raises and the controller takes its message for the error text. A failed check carries kCheckFailed and a failed download carries kDownloadFailed. The message comes from the test, so a QML case can compare the shown text with exactly what it passed in. I leave the code out of the parameters, since the dialogs probably show just the message.

The main edge case is a call at the wrong moment. lastCheck() and lastDownload() read the back of a vector, which is undefined behaviour when the vector is empty, and settling a finished result a second time would have no waiting coroutine to resume. Each new invokable therefore looks first for a check or download that still waits, and returns false when there is none. The three download methods share the private helper waitingDownload() for this. A false return also lets a test notice that a button did not start the request it expected. I leave answerCheck() as it is, because existing tests may call it.

Cancelling needs a little care. The test backend counts a cancellation and leaves the download's result unsettled, so after the cancel button finishDownload() still finds that download and returns true. That is useful: a test can deliver a late result and verify that the dialog ignores it, which the controller is documented to do for superseded work. The new downloads and cancels properties follow checks, including the value 0 before any presenter exists.

The QML tests that follow should pin down a few things. After "downloadFailed", run("retry") should raise downloads from 1 to 2, and finishDownload should then lead to the saved-file view. After "checkFailed", a retry should raise checks from 1 to 2, and answerCheck() should clear the error. On an "available" dialog, reportProgress, finishDownload and failDownload should all return false. The existing situation names take the same branches as before, so the present tests should need no change.

@@ -146,13 +146,19 @@
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls MEMBER openedUrls)
     Q_PROPERTY(int checks READ checks)
+    Q_PROPERTY(int downloads READ downloads)
+    Q_PROPERTY(int cancels READ cancels)
 
 public:
     using QObject::QObject;
 
+    // The requests the backend of the latest presenter received.
     int checks() const { return _backend ? int(_backend->checks.size()) : 0; }
-
-    // "available", "critical", "otherPlatforms", "downloading", "skipped", "savedDeb", "savedPkg".
+    int downloads() const { return _backend ? int(_backend->downloads.size()) : 0; }
+    int cancels() const { return _backend ? _backend->cancels : 0; }
+
+    // "available", "critical", "otherPlatforms", "downloading", "skipped", "savedDeb", "savedPkg", "checkFailed",
+    // "downloadFailed".
     Q_INVOKABLE QObject* presenter(const QString& situation)
     {
         _backend = std::make_shared<tavelo::test::TestUpdateBackend>();
@@ -178,14 +184,19 @@
             info.filename = "tavelo." + key;
             v.downloads.emplace_back(key, info);
         }
-        _backend->lastCheck().resolve(v);
-        if (situation == "downloading" || situation.startsWith("saved")) {
+        if (situation == "checkFailed")
+            failCheck(QStringLiteral("The update server cannot be reached"));
+        else
+            _backend->lastCheck().resolve(v);
+        if (situation == "downloading" || situation == "downloadFailed" || situation.startsWith("saved")) {
             auto download = _controller->download(v.downloads.front().second, QStringLiteral("/home/me/Downloads"));
             _backend->lastDownload().onProgress(0.4);
             if (situation == "savedDeb")
                 _backend->lastDownload().result->resolve(QStringLiteral("/home/me/Downloads/tavelo_2.0.0_amd64.deb"));
             if (situation == "savedPkg")
                 _backend->lastDownload().result->resolve(QStringLiteral("/home/me/Downloads/Tavelo.pkg"));
+            if (situation == "downloadFailed")
+                failDownload(QStringLiteral("Checksum verification failed"));
         }
         auto* presenter = new tavelo::kit::UpdateDialogPresenter(
             _controller.get(), tavelo::test::englishUpdateLabels(),
@@ -197,10 +208,51 @@
 
     // Answers the latest check with nothing newer.
     Q_INVOKABLE void answerCheck() { _backend->lastCheck().resolve(std::nullopt); }
+    // Fails the latest check with a message; false when no check waits for its answer.
+    Q_INVOKABLE bool failCheck(const QString& message)
+    {
+        if (checks() == 0 || _backend->lastCheck().settled())
+            return false;
+        _backend->lastCheck().fail(tavelo::kit::AppUpdateException(
+            message, QString::fromLatin1(tavelo::kit::update_error::kCheckFailed)));
+        return true;
+    }
+
+    // Steer the latest download: the fraction done, its saved file or its failure; false when no download waits.
+    Q_INVOKABLE bool reportProgress(double fraction)
+    {
+        auto* download = waitingDownload();
+        if (download)
+            download->onProgress(fraction);
+        return download != nullptr;
+    }
+    Q_INVOKABLE bool finishDownload(const QString& path)
+    {
+        auto* download = waitingDownload();
+        if (download)
+            download->result->resolve(path);
+        return download != nullptr;
+    }
+    Q_INVOKABLE bool failDownload(const QString& message)
+    {
+        auto* download = waitingDownload();
+        if (download)
+            download->result->fail(tavelo::kit::AppUpdateException(
+                message, QString::fromLatin1(tavelo::kit::update_error::kDownloadFailed)));
+        return download != nullptr;
+    }
 
     QStringList openedUrls;
 
 private:
+    // The latest download while its result is open, or none.
+    tavelo::test::TestUpdateBackend::Download* waitingDownload() const
+    {
+        if (downloads() == 0 || _backend->lastDownload().result->settled())
+            return nullptr;
+        return &_backend->lastDownload();
+    }
+
     std::shared_ptr<tavelo::test::TestUpdateBackend> _backend;
     std::unique_ptr<tavelo::kit::AppUpdateController> _controller;
 };
